The pointer queue tests barely check where events land. In the test on merged moves, only two of the seven events have their position compared, and most of the others share one pixel. A press, a lift or an earlier move reported in the wrong place would therefore pass. The tests also never use a letterboxed view or a view that changes between events. Please make them check the world position of each event in the merging test, and cover a window that is resized while events are held. A misplaced press or lift means a tap on the wrong thing.

The merging test feeds the queue mouse and finger events, flushes it, and compares the result with a table of kinds and pointer numbers. Positions are compared for only two entries: `events[0]`, the merged mouse move, and `events[5]`, the last move of the second finger. The two presses, the two earlier finger moves and the release carry a `world` value that no assertion reads, so the order of events is pinned down but most of their places are not.

The inputs hide the gap further. Finger 5 is pressed at pixel `{0, 0}` and moved to `{0, 0}`, finger 4 moves to `{0, 0}`, and the move that is meant to be merged away is at `{0, 0}` as well. With the 720 by 1280 view, that pixel is world (-180, 320) each time. Even if the positions were compared, the test could not tell these events apart. The release is at `{720, 0}`, the same pixel as the move before it, so a lift that wrongly reused the last move's place would look correct.

Take a concrete fault. Suppose merging finger 5's last move also overwrote its earlier kept move, the one before finger 4's move. Entry 3 would then hold (180, 320) instead of (-180, 320). The present assertions pass, because entry 3 is checked only for `Kind::Move` and pointer 1. If the earlier move is at pixel `{540, 960}` instead and its place is compared, the expected value is (90, -160), and the same fault fails on both coordinates.

So two things are needed together: inputs that differ and a comparison that covers the whole event. I put finger 5's press at `{720, 1280}`, which is world (180, -320), finger 4's move at `{180, 320}`, which is (-90, 160), and the release at `{720, 640}`, which is (180, 0). The seven kept events then have seven different places. The discarded finger move stays at `{0, 0}`, so keeping the first of the two consecutive moves instead of the last would give (-180, 320) where (180, 320) is expected.

For the comparison, I considered extending `Flushed` to return the place too. The numbering test relies on its compact pairs and passes `{}` for every pixel, so positions there would only add noise. I prefer a separate helper, `ExpectFlushed`, that flushes the queue and compares kind, pointer and both coordinates against a list of `PointerEvent`. The comment on `Flushed` then says that it is for cases where places do not matter.

The helper keeps the size check as an `ASSERT_EQ` ahead of the loop, so a wrong number of events ends the helper before it indexes past either vector. That assertion returns only from the helper, not from the test. This is why the direct reads of `events[0]` and `events[5]` should not stay after the call. Their expected values, (0, 0) and (180, 320), move into the list, where they are still compared with `EXPECT_FLOAT_EQ`. Each comparison prints the index, which is enough to find the failing entry.

The second gap is the view itself. At 720 by 1280 the world fits exactly at scale 2, so both letterbox offsets are zero, and a conversion that ignored the offsets would pass. The view also stays the same for the whole test, so nothing shows which view counts when the window changes size while events are waiting for a flush. `PointerQueue` takes a view with each event and holds `PointerEvent` values, which have a world position and no view, so the view given with the event is the one that has to apply.

A small test of its own covers both points. Setting only `pixelWidth` to 720 leaves the default height of 640, which gives scale 1 and a bar of 180 pixels on each side. A mouse press at `{180, 0}` is then at world (-180, 320). Raising `pixelHeight` to 1280 gives scale 2 and no bars, so a release at the same pixel is at (-90, 320). If everything were converted at the flush with the latest view, the press would come out at (-90, 320) and fail.

Between the press and the release, that test sends one move before the resize and one after it, both at `{180, 0}`. They are consecutive moves of one pointer, so only the later one should survive, at (-90, 320). A queue that merged them but kept the older place would give (-180, 320), so merging is tested across the resize as well.

All the chosen pixels give whole world coordinates at scales 1 and 2, so rounding cannot blur a failure. The check that `Drop` leaves nothing to flush stays as it is. The summary at the top should also say that each event is placed through the view it came with, because the tests now hold the queue to that. The expected values follow from the arithmetic of `ScreenToWorld` and from the rule that presses and releases are all kept, so I expect the queue to pass without any change to it.

@@ -1,6 +1,6 @@
 // The mouse and fingers as pointers: the numbering (the mouse 0, each finger the lowest free
 // number, kept until it lifts), moves merged but never presses or releases, fingers never put
-// down ignored, and positions in world units.
+// down ignored, and each event's position in world units, through the view it came with.
 
 #include "platform/pointer_queue.h"
 
@@ -14,7 +14,7 @@
 
 using Kind = PointerEvent::Kind;
 
-// What a frame would get: each event as (kind, pointer).
+// What a frame would get: each event as (kind, pointer), where the places do not matter.
 std::vector<std::pair<Kind, int>> Flushed(PointerQueue& queue) {
     Input input;
     queue.Flush(input);
@@ -22,6 +22,20 @@
     for (const PointerEvent& e : input.TakeQueued())
         events.emplace_back(e.kind, e.pointerId);
     return events;
+}
+
+// Expects a frame to get just these events, each at its place in world units.
+void ExpectFlushed(PointerQueue& queue, const std::vector<PointerEvent>& expected) {
+    Input input;
+    queue.Flush(input);
+    const std::vector<PointerEvent> events = input.TakeQueued();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_FLOAT_EQ(events[i].world.x, expected[i].world.x) << i;
+        EXPECT_FLOAT_EQ(events[i].world.y, expected[i].world.y) << i;
+    }
 }
 
 TEST(PointerQueueTest, EachFingerTakesTheLowestFreeNumberAndKeepsItUntilItLifts) {
@@ -60,32 +74,38 @@
     queue.Mouse(Kind::Move, {0, 0}, view);
     queue.Mouse(Kind::Move, {360, 640}, view);  // the middle of the view
     queue.Finger(4, Kind::Press, {0, 0}, view);
-    queue.Finger(5, Kind::Press, {0, 0}, view);
-    queue.Finger(5, Kind::Move, {0, 0}, view);
-    queue.Finger(4, Kind::Move, {0, 0}, view);  // another pointer's move between: both kept
+    queue.Finger(5, Kind::Press, {720, 1280}, view);
+    queue.Finger(5, Kind::Move, {540, 960}, view);
+    queue.Finger(4, Kind::Move, {180, 320}, view);  // another pointer's move between: both kept
     queue.Finger(5, Kind::Move, {0, 0}, view);
     queue.Finger(5, Kind::Move, {720, 0}, view);
-    queue.Finger(5, Kind::Release, {720, 0}, view);
-    Input input;
-    queue.Flush(input);
-    const std::vector<PointerEvent> events = input.TakeQueued();
-    const std::vector<std::pair<Kind, int>> expected = {
-        {Kind::Move, 0}, {Kind::Press, 0}, {Kind::Press, 1},  {Kind::Move, 1},
-        {Kind::Move, 0}, {Kind::Move, 1},  {Kind::Release, 1}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].first) << i;
-        EXPECT_EQ(events[i].pointerId, expected[i].second) << i;
-    }
-    EXPECT_FLOAT_EQ(events[0].world.x, 0) << "the last move's place, in world units";
-    EXPECT_FLOAT_EQ(events[0].world.y, 0);
-    EXPECT_FLOAT_EQ(events[5].world.x, View::kWorldWidth / 2);
-    EXPECT_FLOAT_EQ(events[5].world.y, View::kWorldHeight / 2);
+    queue.Finger(5, Kind::Release, {720, 640}, view);  // lifts away from its last move
+    ExpectFlushed(queue, {{Kind::Move, 0, {0, 0}},  // the last move's place, in world units
+                          {Kind::Press, 0, {-180, 320}},
+                          {Kind::Press, 1, {180, -320}},
+                          {Kind::Move, 1, {90, -160}},
+                          {Kind::Move, 0, {-90, 160}},
+                          {Kind::Move, 1, {180, 320}},
+                          {Kind::Release, 1, {180, 0}}});
 
     queue.Mouse(Kind::Press, {}, view);
     queue.Drop();
     EXPECT_TRUE(Flushed(queue).empty());
 }
 
+TEST(PointerQueueTest, EachEventIsPlacedThroughTheViewItCameWith) {
+    PointerQueue queue;
+    View view;
+    view.pixelWidth = 720;  // scale 1, with a bar of 180 pixels on each side
+    queue.Mouse(Kind::Press, {180, 0}, view);
+    queue.Mouse(Kind::Move, {180, 0}, view);
+    view.pixelHeight = 1280;  // the window grows before the flush: scale 2, no bars
+    queue.Mouse(Kind::Move, {180, 0}, view);
+    queue.Mouse(Kind::Release, {180, 0}, view);
+    ExpectFlushed(queue, {{Kind::Press, 0, {-180, 320}},
+                          {Kind::Move, 0, {-90, 320}},
+                          {Kind::Release, 0, {-90, 320}}});
+}
+
 }  // namespace
 }  // namespace engine
